In the natural exponential, a finite argument is split into sign, exponent and significand, rebuilt as an extended number, checked against the computed range a second time, and split again before the reduction. The three loose values then travel through several parameter lists. Arguments below 2^-80 also take separate branches by sign, although both give 1, inexactly. Make the finite path simpler to follow: keep the argument whole until the reduction needs its parts, check its range once per call, and treat tiny arguments of both signs alike. Results, flags and reported places must stay the same.

The finite path takes the argument apart and puts it together more often than the work needs. `extExp` calls `expFinite` with `extSign(x)`, `extExponent(x)` and `x.significand`. Once the tiny and huge exponents are settled, `expFinite` builds an `Extended` from those same three values with `extSignExponent`, only because `detail::expAttempt` wants one. `expAttempt` then reads the exponent again, tests it against `kTinyExponent` and `kHugeExponent` again, and derives `negative` and `shift` for `attemptWithWords`, which merely hands them on to `reduce`.

None of this is wrong, but it hides what matters. A reader of `expFinite` has to work out that the rebuilt `x` is bit for bit the one `extExp` started with. The reader also has to see that the final `*detail::expAttempt(x, 8, true, place)` is safe. That dereference relies on `force`, on the word count being one the switch knows, and on the range test inside `expAttempt` agreeing with the one in `expFinite`. Only the first of these is really about the algorithm.

The simplest cure is to pass the `Extended` itself all the way down. `reduce` is the function that does arithmetic with the sign, the significand and the binary shift, so it is the right place to derive them. `attemptWithWords` then takes the argument, `force` and `place`, and `expFinite` takes the argument and `place`. Inside `reduce` the name `x` already belongs to the fixed-point form of |x|, so I call the parameter `argument` and leave the rest of the body untouched.

With the whole number in hand, `expFinite` can call `attemptWithWords<2>`, `attemptWithWords<4>` and a forced `attemptWithWords<8>` directly. The word counts are compile-time constants there, so going through a runtime switch buys nothing. I considered keeping the loop over `{2, 4}` and passing `x` to `expAttempt`, which would be a smaller change. It would keep the second range test, though, and the last dereference would still depend on that test. Two short `if` statements make the order of the attempts plain, and `force` alone then guarantees the last result.

`expAttempt` itself has to stay, with its signature and its checks. `extended_exp_internal.h` declares it for the tests and promises an empty result for an argument outside the range or an unknown number of words. It keeps its range test, its integer-bit test and its switch, and loses only the local `negative` and `shift`. The integer-bit test is not needed on the way through `expFinite`: `classify` reports a nonzero exponent without the integer bit as unsupported, and `nonNumberResult` settles that kind before the switch in `extExp`. Denormals and pseudo-denormals do reach `expFinite`, but they are far below 2^-80 and leave by the tiny branch.

The tiny branch has a split of its own. For a negative argument it rounds an `Exact` of all ones with exponent `kExtendedBias - 1`, and for a positive one it rounds `kIntegerBit` with a low word of 1 and exponent `kExtendedBias`. The first rounds up to 1 and the second rounds down to 1. Both have a nonzero low word, so both are inexact, and neither is near overflow or underflow. Since the rounding is always to nearest, the side of 1 cannot show in the result, and the second form can serve both signs. Its comment should say why the sign does not matter, because otherwise someone may take the missing test for an oversight.

Returning `kOne` from that branch would be shorter still, but it would lose the inexact flag. `kOne` is right for a zero argument, where e^x is exactly 1, and wrong here. So the branch must keep going through `roundPackExtended`.

Take x = 1, with significand 0x8000000000000000 and exponent word 16383. At present `extExp` splits it, `expFinite` rebuilds the same two fields, and `expAttempt` computes `negative` as false and `shift` as 16383 - 16383 - 63 = -63. Afterwards the same two fields arrive in `reduce` unaltered, and it computes the same false and -63. For x = -2^-100, the exponent is 16283. Today the all-ones value carries into the next binade and gives 1 with inexact raised; afterwards `kIntegerBit` with the low word 1 rounds down to the same 1 with the same flag.

Callers should notice nothing. `extExp` keeps its signature and still takes the caller's place itself before handing it down, so an overflow stop reports the same address. The solver multiplies an index by `extExp(twentyTwo / index)`, and that product gets the same bits as before. One thing to check is speed: `attemptWithWords` now has two callers, so the compiler may inline it differently, and the exponential's benchmarks are the place to look.

For tests, the existing bit-exact comparisons of `extExp` probably cover most of this. What deserves pinning down is a pair of tiny arguments such as 2^-100 and -2^-100, each giving exactly 1 with only inexact raised. Arguments on both sides of 2^-80 and 2^14, in both signs, would guard the single range test. `expAttempt` should still return empty just outside that range and for a word count such as 3.

@@ -389,9 +389,13 @@
   Limbs<W> r;
 };
 
-// Reduces x = -+significand * 2^shift, exactly at W + 1 fraction words.
-template <std::size_t W>
-Reduced<W> reduce(bool negative, std::uint64_t significand, std::int32_t shift) {
+// Reduces the argument x = -+significand * 2^shift, a normal number with
+// 2^-80 <= |x| < 2^14, exactly at W + 1 fraction words.
+template <std::size_t W>
+Reduced<W> reduce(Extended argument) {
+  const bool negative = extSign(argument);
+  const std::uint64_t significand = argument.significand;
+  const std::int32_t shift = static_cast<std::int32_t>(extExponent(argument)) - kExtendedBias - 63;
   using Wide = Limbs<W + 2>;
   const Wide& step = kReduction<W>;
   // |x|; exact, as shift >= -143.
@@ -496,11 +500,11 @@
       place);
 }
 
-// One attempt with W fraction words, for |x| = significand * 2^shift.
-template <std::size_t W>
-std::optional<Extended> attemptWithWords(bool negative, std::uint64_t significand,
-                                         std::int32_t shift, bool force, const void* place) {
-  Reduced<W> reduced = reduce<W>(negative, significand, shift);
+// One attempt with W fraction words, for a normal x with 2^-80 <= |x| < 2^14.
+// Never empty when `force` is set.
+template <std::size_t W>
+std::optional<Extended> attemptWithWords(Extended x, bool force, const void* place) {
+  Reduced<W> reduced = reduce<W>(x);
   const Limbs<W + 1> y = series<W>(reduced);
   if (!force && !decidesRounding<W>(y)) {
     return std::nullopt;
@@ -508,28 +512,27 @@
   return pack<W>(y, reduced.scale, place);
 }
 
-Extended expFinite(bool negative, std::uint16_t exponent, std::uint64_t significand,
-                   const void* place) {
+// e^x for a finite nonzero x, which is a normal number from 2^-80 on.
+Extended expFinite(Extended x, const void* place) {
+  const std::uint16_t exponent = extExponent(x);
   if (exponent < kTinyExponent) {
-    // 1 + 2^-128 or 1 - 2^-128: either rounds to 1, inexactly.
-    if (negative) {
-      return detail::roundPackExtended(
-          detail::Exact{~std::uint64_t{0}, ~std::uint64_t{0}, kExtendedBias - 1, 0}, place);
-    }
+    // e^x lies just beside 1 and rounds to 1, inexactly, from either side;
+    // so a value just above 1 stands for it, whatever the sign of x.
     return detail::roundPackExtended(detail::Exact{kIntegerBit, 1u, kExtendedBias, 0}, place);
   }
   if (exponent >= kHugeExponent) {
-    const std::int32_t scale = negative ? -kMaxScale : kMaxScale;
+    const std::int32_t scale = extSign(x) ? -kMaxScale : kMaxScale;
     return detail::roundPackExtended(detail::Exact{kIntegerBit, 1u, kExtendedBias + scale, 0},
                                      place);
   }
-  const Extended x{significand, extSignExponent(negative, exponent)};
-  for (const std::size_t words : {std::size_t{2}, std::size_t{4}}) {
-    if (const auto result = detail::expAttempt(x, words, false, place)) {
-      return *result;
-    }
-  }
-  return *detail::expAttempt(x, 8, true, place);
+  // Ever wider attempts; the last one is forced and so always has a result.
+  if (const auto result = attemptWithWords<2>(x, false, place)) {
+    return *result;
+  }
+  if (const auto result = attemptWithWords<4>(x, false, place)) {
+    return *result;
+  }
+  return *attemptWithWords<8>(x, true, place);
 }
 
 }  // namespace
@@ -541,15 +544,13 @@
   if (exponent < kTinyExponent || exponent >= kHugeExponent || (x.significand & kIntegerBit) == 0) {
     return std::nullopt;
   }
-  const bool negative = extSign(x);
-  const std::int32_t shift = static_cast<std::int32_t>(exponent) - kExtendedBias - 63;
   switch (words) {
     case 2:
-      return attemptWithWords<2>(negative, x.significand, shift, force, place);
+      return attemptWithWords<2>(x, force, place);
     case 4:
-      return attemptWithWords<4>(negative, x.significand, shift, force, place);
+      return attemptWithWords<4>(x, force, place);
     case 8:
-      return attemptWithWords<8>(negative, x.significand, shift, force, place);
+      return attemptWithWords<8>(x, force, place);
     default:
       return std::nullopt;
   }
@@ -570,7 +571,7 @@
       return extSign(x) ? detail::zero(false) : x;  // e^-inf = +0, e^+inf = +inf
     default:
       // Finite; a denormal or pseudo-denormal lies far below 2^-80.
-      return expFinite(extSign(x), extExponent(x), x.significand, place);
+      return expFinite(x, place);
   }
 }
 
